Some time zones, and some VTIMEZONE blocks, mark the winter half of the year as daylight time and the summer half as standard time. When an iCalendar document uses such a zone, the vCalendar output carries the summer offset in TZ, and its DAYLIGHT lines describe the winters, with the zone names the wrong way round. A vCalendar reader expects the opposite. For these zones, please write the winter offset as TZ, give a DAYLIGHT line for each continuous period at another offset, and put the winter name first. Output for zones that mark their summers must not change.

ZoneLines turns a libical zone into one TZ line and a set of DAYLIGHT lines. It samples the zone once a day from begin to end and notices when either the offset or the daylight flag differs from the previous sample. When the flag was set before the change, it stores the elapsed period in summers. When the flag is clear after the change, it takes the new offset as standard.

This means the code trusts the flag completely: inSummer is just nowDaylight != 0. The flag, however, only says which half of the year the zone definition calls daylight time. A definition may legitimately call summer time its standard time and give winter a negative saving. Current time zone data can describe Europe/Dublin this way, and a VTIMEZONE in a document can do the same by putting its winter rule in the DAYLIGHT component.

For such a zone the present result is consistent arithmetic with the wrong meaning. TZ carries the higher offset, summers holds the winters, and every DAYLIGHT line announces a clock that goes back. A strict reader that applies the offset literally still gets the right instants. A device that reads only TZ, or that assumes daylight time lies ahead of standard time, is probably an hour out for part of the year.

Take Dublin marked that way for the single year 2024. The first sample gives offset 0 with the flag set. The zone moves to 3600 with the flag clear at 01:00 UTC on 31 March, and back to 0 with the flag set at 01:00 UTC on 27 October. Today standard ends up as 3600, so the output starts with TZ:+01:00. Two lines follow, DAYLIGHT:TRUE;+00:00;20240101T010000;20240331T010000;IST;GMT and DAYLIGHT:TRUE;+00:00;20241027T020000;20250101T000000;IST;GMT, assuming libical gives the names as IST/GMT.

What I want for the same zone is TZ:+00:00 and the single line DAYLIGHT:TRUE;+01:00;20240331T010000;20241027T020000;GMT;IST. The start is 01:00 UTC plus the standard offset 0, and the stop is 01:00 UTC plus the summer offset 3600. The existing convention of starting in standard time and ending in summer time therefore still holds once standard is chosen correctly.

The decision cannot be made inside the daily loop. At the first sample of the Dublin year the flag is set and the offset is 0, and nothing yet shows whether that is a summer or a winter. I therefore let the loop collect every period with its offset and its flag, whether marked or not, and classify the periods afterwards. The loop keeps its sampling, its search through Change and its boundaries.

The test for a winter mark compares a flagged period with the unflagged periods directly beside it. If it has at least one such neighbour and lies below each one it has, it is really a winter. Requiring both neighbours when both exist matters, because a zone can raise its standard offset at the end of a summer. That summer is lower than what follows it but higher than what came before it, and it should stay a summer. At the edge of the range only one neighbour exists, so that one has to decide.

A simpler rule would be to take the lowest offset in the range as standard for every zone. I reject it because it would alter zones whose flags are sensible. A zone that changed its standard offset within the range gets its last standard offset as TZ today, and the lowest one may be a different value. Inverting the flag on each sample is no better, since the flag alone does not reveal which convention the zone uses.

Once a winter mark is found, standard becomes the offset of the last such period, and every period at a different offset gets a DAYLIGHT line. I choose by offset here and do not simply invert the flags, because a zone can change convention partway through. It may mark summers at +01:00 over a standard of +00:00 in its early years, and later call +01:00 standard and mark the short periods at +00:00. Both kinds of +01:00 period belong in DAYLIGHT lines against TZ:+00:00.

Such a switch can also leave two neighbouring periods with the same offset and different flags. Written separately, they would give two lines that meet at a point where no clock changes. That point is not even exact, because the loop uses the sampled day when only the flag differs. Joining periods that touch and share an offset gives one line and removes the artificial boundary. This joining applies only to zones with a winter mark.

The names have to follow the same decision. ZoneNames reads the text before the slash for index 0 and after it for index 1, in the zone's own sense of standard and daylight. When the winters are marked, index 1 is the winter name and belongs in the standard field. If the zone has only one name without a slash, index 1 gives an empty string, so the standard field is then empty and the name stands for the summer. An empty name field is already possible today in the summer position.

For zones that mark their summers the result has to be identical. The flagged periods go into the list in order with the same start, stop and offset as before, and standard is the offset of the last unflagged period. If there is no unflagged period, standard keeps its initial value, the last offset seen, which is what the standardSeen fallback gives now. A zone without any flagged period still reaches DAYLIGHT:FALSE.

New York in 2024 shows this. Its flagged period has offset -14400 between two periods at -18000, so it lies above its neighbours and is no winter. Both the present and the new logic give TZ:-05:00 and DAYLIGHT:TRUE;-04:00;20240310T020000;20241103T020000;EST;EDT, given names of EST/EDT. The signature of ZoneLines stays as it is, and its caller in the item reader just appends the returned lines to the calendar text, so nothing has to change there.

Tests should supply the zone through a VTIMEZONE in the document, so that they do not depend on the installed zone data. One case needs STANDARD at +0100 in summer and DAYLIGHT at +0000 in winter, and should pin the TZ line, the single DAYLIGHT line for one year and the order of the names. A second case should use an ordinary zone and pin its present output. A third, with a zone that changes convention between two years, would pin the joining of periods at one offset.

@@ -8,6 +8,10 @@
 // their local dates; times in any other zone are written in UTC. A
 // whole-day item keeps its dates as midnight to midnight with the mark the
 // repair pass gives such items.
+//
+// Some zones mark their winter as daylight time and call their summer time
+// the standard one. vCalendar 1.0 readers expect it the other way round, so
+// for these TZ is the winter offset and the DAYLIGHT lines are the summers.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 constexpr int kLastZoneYear = 2037;
 constexpr int kSecondsPerDay = 86400;
 
+// The name of the time zone marks as standard (index 0) or as daylight
+// (index 1); "" when it has none.
 std::string ZoneNames(icaltimezone* zone, int index) {
     const char* names = icaltimezone_get_tznames(zone);
     if (names == nullptr) return "";
@@ -72,44 +78,91 @@
     return text.substr(0, 3) + ":" + text.substr(3);
 }
 
+// A stretch of time over which a zone keeps one offset and one mark.
+struct Span {
+    int64_t start, stop;
+    int offset;
+    bool daylight;  // as the zone marks it
+};
+
+// Whether spans[index] is marked as daylight time but lies below the
+// standard time on each side of it: then it is a winter.
+bool IsMarkedWinter(const std::vector<Span>& spans, size_t index) {
+    const Span& span = spans[index];
+    if (!span.daylight) return false;
+    const bool before = index > 0 && !spans[index - 1].daylight;
+    const bool after = index + 1 < spans.size() && !spans[index + 1].daylight;
+    if (!before && !after) return false;
+    if (before && spans[index - 1].offset <= span.offset) return false;
+    if (after && spans[index + 1].offset <= span.offset) return false;
+    return true;
+}
+
+// The spans at any offset but standard, whatever their mark; spans of one
+// offset that touch are joined.
+std::vector<Span> SpansBeside(const std::vector<Span>& spans, int standard) {
+    std::vector<Span> others;
+    for (const Span& s : spans) {
+        if (s.offset == standard) continue;
+        if (!others.empty() && others.back().stop == s.start && others.back().offset == s.offset)
+            others.back().stop = s.stop;
+        else
+            others.push_back(s);
+    }
+    return others;
+}
+
 }  // namespace
 
-// TZ and DAYLIGHT lines of zone over the years first to last.
+// TZ and DAYLIGHT lines of zone over the years first to last. When the zone
+// marks its winters as daylight time, the winter offset is the standard one
+// and every span at another offset gets a DAYLIGHT line.
 std::string ZoneLines(icaltimezone* zone, int first, int last) {
     first = std::max(first, kFirstZoneYear);
     last = std::min(last, kLastZoneYear);
     if (first > last) first = last = std::max(kFirstZoneYear, std::min(first, kLastZoneYear));
     const int64_t begin = DaysFromCivil(first, 1, 1) * kSecondsPerDay;
     const int64_t end = DaysFromCivil(last + 1, 1, 1) * kSecondsPerDay;
-    struct Span {
-        int64_t start, stop;
-        int offset;
-    };
-    std::vector<Span> summers;
-    int standard = 0;
-    bool standardSeen = false;
+    std::vector<Span> spans;
     int daylight = 0;
     int offset = OffsetAtUtc(zone, begin, &daylight);
     int64_t spanStart = begin;
-    bool inSummer = daylight != 0;
-    if (!inSummer) standard = offset, standardSeen = true;
+    bool marked = daylight != 0;
     for (int64_t day = begin + kSecondsPerDay; day <= end; day += kSecondsPerDay) {
         int nowDaylight = 0;
         const int now = OffsetAtUtc(zone, day, &nowDaylight);
-        if (now == offset && (nowDaylight != 0) == inSummer) continue;
+        if (now == offset && (nowDaylight != 0) == marked) continue;
         const int64_t at = now == offset ? day : Change(zone, day - kSecondsPerDay, day);
-        if (inSummer) summers.push_back({spanStart, at, offset});
-        inSummer = nowDaylight != 0;
+        spans.push_back({spanStart, at, offset, marked});
+        marked = nowDaylight != 0;
         offset = now;
         spanStart = at;
-        if (!inSummer) standard = now, standardSeen = true;
-    }
-    if (inSummer) summers.push_back({spanStart, end, offset});
-    if (!standardSeen) standard = offset;
+    }
+    spans.push_back({spanStart, end, offset, marked});
+
+    // The last standard offset counts; without any, the last offset.
+    int standard = offset;
+    bool wintersMarked = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!IsMarkedWinter(spans, i)) continue;
+        standard = spans[i].offset;
+        wintersMarked = true;
+    }
+    std::vector<Span> summers;
+    if (wintersMarked) {
+        summers = SpansBeside(spans, standard);
+    } else {
+        for (const Span& s : spans) {
+            if (s.daylight)
+                summers.push_back(s);
+            else
+                standard = s.offset;
+        }
+    }
     std::string lines = "TZ:" + OffsetText(standard) + kCrLf;
     if (summers.empty()) return lines + "DAYLIGHT:FALSE" + kCrLf;
-    const std::string standardName = ZoneNames(zone, 0);
-    const std::string summerName = ZoneNames(zone, 1);
+    const std::string standardName = ZoneNames(zone, wintersMarked ? 1 : 0);
+    const std::string summerName = ZoneNames(zone, wintersMarked ? 0 : 1);
     for (const Span& s : summers) {
         // Start in local standard time, end in local summer time.
         const DateTime start = FromSeconds(s.start + standard, false);
